The filter refuses a password only when that exact password is in the store, so a listed password with a "1" or "!" added at the end is accepted. Administrators should be able to opt in to refusing those as well, through a DWORD named TrailingCharacters under HKLM\SOFTWARE\HashesFilter. It gives how many characters at the end may be ignored, with values above 4 counting as 4. Without the setting, verdicts stay as they are. A change should apply from the next password, without a restart. With the setting on, an unusable store may log one error event per lookup.

Screen hashes the code units of the password once, opens the store, and asks Contains about that single hash. The verdict becomes FALSE only on an exact match. An NT hash says nothing about similarity, so a password that differs from a listed one by a single appended character has an unrelated hash and passes. Users who are refused a listed password tend to append a digit or a punctuation mark, and an administrator currently has no way to tell the filter to catch that.

The store holds only hashes, so I cannot search it for near matches. What I can do is shorten the candidate: drop units from the end, hash what remains and look that hash up too. ComputeNtHash already takes a unit count, so a shorter prefix needs no copy of the password, only a smaller count over the same buffer. That matters here, because a copy would be one more thing to wipe. The hash and MD4 state that Screening already points to are reused for each attempt.

I considered stripping the whole trailing run of digits and punctuation instead. That would reduce a long password with a short word in front to that short word, which a large store very probably contains, so good passwords would be refused. A small number chosen by the administrator is easier to explain and to predict. I cap it at 4, which also bounds the extra hashing and lookups per call. This has to be opt-in, because it refuses passwords that are accepted today, and sites should decide that for themselves.

InitializeChangeNotify would be the obvious place to read the setting, but then a new value would wait until the LSA loads the package again, which in practice means a restart. The package also keeps nothing between calls, and I want that to remain true. Reading the value in Screen costs one registry open and one query per screened password, which is small next to the store reads. It also keeps the read inside the guarded routine, so a fault there is handled like a fault in a lookup.

The exact lookup stays first, and the registry is consulted only if it leaves the verdict TRUE. A listed password is therefore refused whatever the setting holds. A missing key, a missing value, a wrong type or a wrong size all read as 0, and then the loop does not run. I use RegOpenKeyExW and RegQueryValueExW because they exist on every Windows version this could target. The module probably links advapi32 already for its event writing, but that still has to be checked in the build.

Suppose the store contains "hunter2" but not "hunter2!". Today "hunter2!" is hashed as 8 units, Contains answers false and the password is accepted. With TrailingCharacters at 1, the first lookup still misses, then the first 7 units are hashed, that hash is found and the verdict becomes FALSE. With the value absent, "hunter2!" is accepted exactly as before.

The loop also requires dropped to be less than count, so at least one unit is always left and the empty password is never looked up on this path. With the setting at 2 and the password "ab", only "a" is tried after the full password. Dropping a unit may split a surrogate pair, which is harmless because the hash takes an unpaired surrogate as the unit it is. One side effect is unavoidable: Contains writes an error event and answers false on a store that cannot be used, and false looks the same as a miss. Such a store can therefore produce up to 5 events for one password at the maximum setting.

Tests should pin down the absent value, the values 1 and 4, a value above 4 behaving as 4, and a string value being ignored. They should also cover a listed password refused with the setting off, and a password shorter than the setting. The comment above PasswordFilter says only the password is read, so it needs to speak of the arguments, and the one on InitializeChangeNotify should say when the setting is read.

@@ -1,5 +1,7 @@
 // The package's three exports: PasswordFilter, the LSA's call for each password about to be set
-// or changed, and the two notifications a password filter must also export.
+// or changed, and the two notifications a password filter must also export. One optional registry
+// setting, TrailingCharacters, widens the screening to listed passwords with a few characters
+// added at the end.
 #include <windows.h>
 
 #include <ntsecapi.h>
@@ -10,6 +12,29 @@
 #include "hashes/filter/store_file.h"
 
 namespace {
+
+const wchar_t kSettingsKey[] = L"SOFTWARE\\HashesFilter";
+const wchar_t kTrailingValue[] = L"TrailingCharacters";
+
+// Each character that may be ignored costs one more hash and one more lookup.
+const DWORD kMaxTrailingCharacters = 4;
+
+// How many characters at the end of a password may be ignored when it is looked up: 0, the exact
+// password only, unless the setting is there as a DWORD.
+DWORD ReadTrailingCharacters() {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return 0;
+  }
+  DWORD type = REG_NONE;
+  DWORD trailing = 0;
+  DWORD size = sizeof(trailing);
+  const LONG status = RegQueryValueExW(key, kTrailingValue, NULL, &type,
+                                       reinterpret_cast<BYTE *>(&trailing), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(trailing)) return 0;
+  return trailing < kMaxTrailingCharacters ? trailing : kMaxTrailingCharacters;
+}
 
 struct Screening {
   const UNICODE_STRING *password;
@@ -23,18 +48,27 @@
   Screening *screening = static_cast<Screening *>(context);
   // The code units exactly as the LSA hands them over: Length bytes, no conversion.
   const UNICODE_STRING &password = *screening->password;
-  ComputeNtHash(reinterpret_cast<const uint16_t *>(password.Buffer), password.Length / 2,
-                *screening->state, *screening->hash);
+  const uint16_t *units = reinterpret_cast<const uint16_t *>(password.Buffer);
+  const uint32_t count = password.Length / 2;
+  ComputeNtHash(units, count, *screening->state, *screening->hash);
   StoreFile &store = *screening->store;
   if (!store.Open()) return;
   if (store.Contains(*screening->hash)) screening->verdict = FALSE;
+  // Then the password without its last units, as far as the setting allows; one unit at least is
+  // left. A store that cannot be used writes its event for each of these lookups.
+  const DWORD trailing = screening->verdict ? ReadTrailingCharacters() : 0;
+  for (uint32_t dropped = 1; screening->verdict && dropped <= trailing && dropped < count;
+       ++dropped) {
+    ComputeNtHash(units, count - dropped, *screening->state, *screening->hash);
+    if (store.Contains(*screening->hash)) screening->verdict = FALSE;
+  }
   store.Close();
 }
 
 }  // namespace
 
-// Only the password is read: a password set by an administrator and one changed by its owner
-// are screened alike. FALSE refuses the password.
+// Of the arguments only the password is read: a password set by an administrator and one changed
+// by its owner are screened alike. FALSE refuses the password.
 extern "C" BOOLEAN NTAPI PasswordFilter(PUNICODE_STRING AccountName, PUNICODE_STRING FullName,
                                         PUNICODE_STRING Password, BOOLEAN SetOperation) {
   (void)AccountName;
@@ -54,7 +88,8 @@
   return screening.verdict;
 }
 
-// The package keeps nothing between calls: there is nothing to set up.
+// The package keeps nothing between calls: there is nothing to set up. The setting is read while
+// a password is screened, so that a new value needs no restart.
 extern "C" BOOLEAN NTAPI InitializeChangeNotify(void) { return TRUE; }
 
 // A change that went through needs nothing from this package.
